The network outputs benchmark times only taken calls. A ring goes through the same outputs on the same call cycle and comes several times for each call, yet its cost there is not measured, so a slowdown in ring handling would go unnoticed. Please have the benchmark also time a ring: handed to the NCID server with 0, 1 and 64 clients connected, and queued for MQTT while the broker is away. Work left over from earlier rings must not pile up during a run. The existing call benchmarks should keep their names and client counts.

The opening comment promises the cost of a taken call in the network outputs, and the code keeps to that: the timed loop for the NCID server does nothing but `outputs.Call(call)`. `Outputs` has a second entry point, `Ring`, which reaches the same two outputs from the same thread. Rings come about every six seconds while a phone is ringing, so one call usually brings several of them. Nothing here measures that path.

A ring is not just a smaller call. `Outputs` passes it through a `RingWatch`, which counts it within its ringing and arranges a timer for the end of ringing. After that comes a `CIDINFO` line for the NCID clients and two messages for MQTT, one for the ring and one saying that the line is ringing. The call figures therefore say little about the ring figures, and rings need benchmarks of their own.

For the NCID side I want both kinds of record to run under identical conditions: the same connection set-up, the same start-up wait, and the same untimed round of the loop after every 256 sends. The simplest way to guarantee this is to turn the body of `BM_CallToNcidClients` into a function template, `SendToNcidClients`, which takes the thing to time as a callable. The call benchmark becomes a thin wrapper whose lambda calls `outputs.Call(call)`, and the ring benchmark differs only in its record and its lambda. Copying the whole body would also work, but then two sets of client handling could drift apart and the numbers would stop being comparable.

I make the callable a template parameter rather than a `std::function`, because with 0 clients the timed work is short and an indirect call inside the loop would be a needless part of the figure. The compiler can inline a lambda passed by its own type, so the timed statement should cost the same as the direct call does today. The record is built in the wrapper, before the shared function starts, so its construction stays outside the timed loop.

The timers are the part that needs care. The default wait for the end of ringing is 8000 ms, and a timer on this loop cannot be taken back once it is set. A benchmark hands over rings as fast as it can, so with the default wait hardly any of those timers would fall due during a run. After 256 rings there would be 256 of them waiting, after 256,000 rings there would be 256,000, and the loop's heap of delayed work would keep growing while we measure.

`SetRingStopMs` exists for exactly this kind of shortening, so I set the wait to 0. The loop runs only while timing is paused, which means that none of these timers can fire inside the timed part. When the first 256 rings have gone out, all 256 timers are due, and `RunOnce(0)` runs them. `RingWatch` gives each ring a serial so that an older timer knows that a newer ring came, so only the last timer should announce that ringing has stopped. The clients are drained right after that, so the extra line does not stay in their sockets. Calls set no such timer, so the shared setting should not affect the call benchmark.

For MQTT I write a separate ring benchmark with the same kind of settings: a loopback host, port 9 where nothing listens, and a bench topic. It needs its own untimed `RunOnce(0)` after every 256 rings for the same timer reason. I prefer not to push the MQTT call benchmark into a shared shape with it, because queueing a call sets no timer, and pausing the clock there would only disturb a measurement that works without it.

Running the loop in an MQTT benchmark has one consequence. `MqttOutput` reports an unreachable broker through the event loop, so with the loop running that report can really be delivered. Whether `Outputs` tolerates an empty status sink at that point would still have to be checked. I avoid the question by passing a lambda that ignores the line, so the benchmark is safe either way and prints nothing extra.

The queue counter needs a word on how to read it. Each ring queues two messages and the queue holds 1000, so 100 rings leave 200 messages, while a run of 500 rings or more fills the queue. From then on every ring also pushes out the oldest messages. That is the real state of a program whose broker has been away for a long time, so I keep it and report `queued` for the reader to judge. The two messages for the end of ringing are queued while the clock is paused.

One small artefact remains. Within a batch the ring number climbs from 1 to 256, whereas a real phone stops after a handful, so some `CIDINFO` lines are one or two characters longer than usual. That hardly matters next to formatting the line and writing it to 64 sockets, and running the loop after every few rings would make pausing the clock a larger part of the result.

There is no pass or fail to pin down in a benchmark, but its counters serve as a check. `clients` should read 0, 1 and 64 for the ring runs just as for the call runs, and `queued` should be 1000 once a run is long enough. `BM_CallToNcidClients` keeps its name and arguments, so its results can still be set beside older ones. The opening comment has to mention rings as well, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,7 @@
-// What a taken call costs the call cycle in the network outputs: handing it
-// to the NCID server with 0, 1 and 64 clients connected over loopback, and
-// queueing it for MQTT while the broker is away (the thread that would send
-// it never runs on the call cycle).
+// What a taken call and a ring cost the call cycle in the network outputs:
+// handing each to the NCID server with 0, 1 and 64 clients connected over
+// loopback, and queueing it for MQTT while the broker is away (the thread
+// that would send it never runs on the call cycle).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,6 +34,14 @@
   return c;
 }
 
+RingRecord Ring() {
+  RingRecord r;
+  r.port = 2;
+  r.count = 1;
+  r.at = 1774101900;
+  return r;
+}
+
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
@@ -52,9 +60,15 @@
   }
 }
 
-void BM_CallToNcidClients(benchmark::State& state) {
+// Times send(outputs) with state.range(0) clients connected. After every 256
+// sends the loop runs and the clients read, untimed.
+template <typename Send>
+void SendToNcidClients(benchmark::State& state, Send send) {
   PollLoop loop;
   Outputs outputs(loop, nullptr, {}, "bench");
+  // Each ring leaves a timer for the end of ringing; with no wait they are
+  // all due, and gone, at the next untimed run of the loop.
+  outputs.SetRingStopMs(0);
   outputs.ncid().SetHelloWaitMs(0);
   OutputSettings settings;
   settings.network.ncidServer = true;
@@ -65,10 +79,9 @@
   loop.RunUntil([&] { return outputs.ncid().clientCount() == clients.size(); }, 5000);
   loop.RunUntil([] { return false; }, 50);  // their start-up sequences
   Drain(clients);
-  const CallRecord call = Call();
   int n = 0;
   for (auto _ : state) {
-    outputs.Call(call);
+    send(outputs);
     if (++n % 256 == 0) {
       state.PauseTiming();
       loop.RunOnce(0);
@@ -79,7 +92,18 @@
   state.counters["clients"] = static_cast<double>(outputs.ncid().clientCount());
   for (const int fd : clients) ::close(fd);
 }
+
+void BM_CallToNcidClients(benchmark::State& state) {
+  const CallRecord call = Call();
+  SendToNcidClients(state, [&call](Outputs& outputs) { outputs.Call(call); });
+}
 BENCHMARK(BM_CallToNcidClients)->Arg(0)->Arg(1)->Arg(64)->MeasureProcessCPUTime();
+
+void BM_RingToNcidClients(benchmark::State& state) {
+  const RingRecord ring = Ring();
+  SendToNcidClients(state, [&ring](Outputs& outputs) { outputs.Ring(ring); });
+}
+BENCHMARK(BM_RingToNcidClients)->Arg(0)->Arg(1)->Arg(64)->MeasureProcessCPUTime();
 
 void BM_CallToMqttWhileTheBrokerIsAway(benchmark::State& state) {
   PollLoop loop;
@@ -96,6 +120,31 @@
 }
 BENCHMARK(BM_CallToMqttWhileTheBrokerIsAway)->MeasureProcessCPUTime();
 
+void BM_RingToMqttWhileTheBrokerIsAway(benchmark::State& state) {
+  PollLoop loop;
+  // The loop runs here, so the line about the missing broker may arrive.
+  Outputs outputs(loop, [](const auto&) {}, {}, "bench");
+  outputs.SetRingStopMs(0);
+  OutputSettings settings;
+  settings.mqtt.host = "127.0.0.1";
+  settings.mqtt.port = 9;
+  settings.mqtt.topic = "tolvane/bench";
+  outputs.Apply(settings);
+  const RingRecord ring = Ring();
+  int n = 0;
+  for (auto _ : state) {
+    outputs.Ring(ring);
+    if (++n % 256 == 0) {
+      state.PauseTiming();
+      loop.RunOnce(0);  // the timers for the end of ringing
+      state.ResumeTiming();
+    }
+  }
+  state.counters["queued"] = static_cast<double>(outputs.mqtt().queued());
+  outputs.Stop();
+}
+BENCHMARK(BM_RingToMqttWhileTheBrokerIsAway)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
